The code behind the printer field finds a printer's name by decoding the names before it into the on-screen box. ShowPrinterChoice then relies on whichever name was decoded last still being there, while PickPrinter keeps a table of text positions and spells out its wrap-round rule twice. This makes simple code hard to follow and easy to break. Finding and counting names should leave the screen image alone, drawing a name should be an explicit step, and wrapping should be stated once. PickPrinter should change the caller's number only on acceptance. Displayed names, keys and results stay the same.

The printer names are the lines of catalogue block 93, and line n names printer n. The lines are encoded, so the start of line n is known only after the lines before it have been read. LocateLines does that reading with DecodeTextLine, which writes each line into the screen image at the box. It records where each line began in PrinterLines, an array of kMaxPrinters cursors, together with a count. One function therefore searches, counts and draws, although its name promises only the search.

ShowPrinterChoice depends on the drawing part. It calls LocateLines with the smaller of the printer number and DeclaredLines(), never looks at the recorded positions, and never draws a name itself. The name appears because the last line decoded happens to be the wanted one. The only visible branch is the one that blanks the box. Somebody who made LocateLines quieter, or let it read one line further, would break this display without touching ShowPrinterChoice.

PickPrinter uses the same helper differently. It locates all the lines, which leaves the last one in the box, and then calls DecodeName to put the right name over it. Here the drawing inside LocateLines is wasted work, hidden only because the loop draws again before RefreshScreen. So one caller needs the side effect and the other has to overwrite it, which is the real reason to separate the two jobs.

The catalogue interface already offers the missing piece. SkipTextLine moves a cursor past one encoded row of a given width without drawing, and by its description it takes the same columns as DecodeTextLine and advances the cursor in the same way. With it, CountNames can walk the block and return a plain number, and DrawName can skip number - 1 lines and decode exactly one. The screen image is then written only where a name is meant to appear.

I considered keeping the array and merely filling it through SkipTextLine. That would cure the side effect, but it would keep a structure of 100 cursors, the casts to std::size_t and the number - 1 index for very little gain. Walking from the first line on each draw costs at most 99 short skips, and PickPrinter draws once per key press. That cost is negligible beside waiting for a key, so I prefer to drop the table.

CountNames has to keep both limits that exist today. The text rectangle of the block declares a number of rows, capped at kMaxPrinters, and an empty rectangle means no printers. The encoded text can also end before the declared rows do, and then the count stops at the last complete line. If the rectangle declares three rows and the text ends inside the second, the present code counts one name, and the loop over SkipTextLine counts one as well, provided it reports exhausted text as DecodeTextLine does.

For ShowPrinterChoice, take three complete names. With printerNumber 2, the present code asks for min(2, 3) lines, decodes names one and two into the box, gets a count of 2 and does not blank. The new code counts 3, sees that 2 lies within 1 to 3, skips one line and decodes the second. With printerNumber 5, the present code decodes all three names, finds 5 greater than 3 and blanks the box. The new code goes straight to BlankArea. Number 0 is blanked in both versions.

The wrap rule in PickPrinter is written once for the starting number and again for each step, the second time through a temporary called next. Both say the same thing: take the remainder, and read a remainder of zero as the last printer. WrapNumber states this once. With three printers, a starting number of 5 becomes 2 and a starting number of 0 becomes 3. Up from printer 1 passes 0 and gives 3, and Down from printer 3 passes 4 and gives 1, exactly as the present expressions do.

WrapNumber divides by the count, so it must not be called with an empty list. Its calls all sit inside the branch that requires count to be greater than zero, as the remainders do today. Its argument also cannot become negative, because the current choice is at least 1 after the first wrap and Up subtracts only one. C++ remainders of negative numbers therefore never come into play.

PickPrinter currently steps the caller's number directly and copies previous back on Esc. I let the steps work on a local choice and store it in number only in the accepting branch. After a return the result is identical: Esc leaves the old number, and F10 delivers the chosen one. What differs is that number keeps its old value while the list is open. It is probably the configured printer number itself, so code that runs during help or a colour hot key no longer meets a provisional choice. I do not expect any of it to read that number, but it is worth a check.

There is one more small difference in a damaged catalogue. If the block declares rows but its text ends inside the first one, the present search can leave a fragment of that row in the box before PickPrinter reports Cancelled. With the quiet search, the box keeps the characters it had, and only the painting of its attributes follows. The status and the number are the same as before. I regard this as a consequence of the separation rather than something to reproduce.

The supporting changes are small. The literal offset 8 becomes kBlockRowsAt, which names the same value in the data layout header, so I include that header directly. The array header has no purpose once PrinterLines is gone. The block number 93 is needed both for the declared rows and for the first line, so it gets a name too. The signatures of ShowPrinterChoice and EditPrinterField stay as they are, which the configuration editor and the list-name dialogue need.

Tests should pin the displayed name for the first, a middle and the last printer, and an empty box for 0 and for one past the last name. For PickPrinter they should cover wrapping in both directions, a starting number outside the list, and Esc after several steps leaving number as it came in. A block whose text ends early is worth a case of its own, because the count there rests on SkipTextLine agreeing with DecodeTextLine. An empty list should still give Cancelled without waiting for a key.

@@ -2,9 +2,9 @@
 #include "config/printer_field.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/colour_roles.h"
+#include "common/data_layout.h"
 #include "config/help.h"
 #include "config/settings.h"
 #include "platform/console.h"
@@ -18,34 +18,38 @@
 
 namespace {
 
-// Where each printer name starts in block 93, found by decoding the lines in
-// turn into the box (each line is one box wide). count stops early when the
-// text runs out.
-struct PrinterLines {
-    std::array<TextCursor, kMaxPrinters> start{};
-    int count = 0;
-};
+// The catalogue block whose lines are the printer names, each one box wide.
+constexpr uint8_t kNamesBlock = 93;
 
-int DeclaredLines() {
-    const Rect t = BlockTextRect(CatalogueBlock(93));
-    if (t.empty()) return 0;
-    return std::min(t.r2 - t.r1 + 1, kMaxPrinters);
+// Read position at the name of printer 1.
+TextCursor FirstName() {
+    return {CatalogueBlock(kNamesBlock) + kBlockRowsAt, CatalogueEnd()};
 }
 
-PrinterLines LocateLines(const Rect& box, int upTo) {
-    PrinterLines lines;
-    TextCursor ptr{CatalogueBlock(93) + 8, CatalogueEnd()};
-    while (lines.count < upTo) {
-        const TextCursor at = ptr;
-        if (!DecodeTextLine(box.r1, box.c1, box.c2, ptr)) break;
-        lines.start[static_cast<std::size_t>(lines.count++)] = at;
-    }
-    return lines;
+// The number of printers that have a name: the lines the block declares, fewer
+// when the text runs out before them. Draws nothing.
+int CountNames(const Rect& box) {
+    const Rect t = BlockTextRect(CatalogueBlock(kNamesBlock));
+    if (t.empty()) return 0;
+    const int declared = std::min(t.r2 - t.r1 + 1, kMaxPrinters);
+    TextCursor ptr = FirstName();
+    int count = 0;
+    while (count < declared && SkipTextLine(box.c1, box.c2, ptr)) ++count;
+    return count;
 }
 
-void DecodeName(const PrinterLines& lines, int number, const Rect& box) {
-    TextCursor ptr = lines.start[static_cast<std::size_t>(number - 1)];
+// Draws the name of printer number, 1 to CountNames(box), into the box.
+void DrawName(int number, const Rect& box) {
+    TextCursor ptr = FirstName();
+    for (int line = 1; line < number; ++line) SkipTextLine(box.c1, box.c2, ptr);
     DecodeTextLine(box.r1, box.c1, box.c2, ptr);
+}
+
+// Wraps number round a list of count printers (at least one): 0 gives the last
+// printer, count + 1 the first.
+uint16_t WrapNumber(int number, int count) {
+    const int rest = number % count;
+    return static_cast<uint16_t>(rest == 0 ? count : rest);
 }
 
 // The box in the printer-box attribute, its trailing blanks in the normal one.
@@ -60,10 +64,12 @@
 
 void ShowPrinterChoice(const Rect& box) {
     const int number = SystemConfig.printerNumber;
-    const PrinterLines lines = LocateLines(box, std::min(number, DeclaredLines()));
     // A number beyond the names in the catalogue names no printer: the box
     // stays empty rather than showing the text that follows the block.
-    if (number < 1 || number > lines.count) BlankArea(box.r1, box.c1, box.r2, box.c2);
+    if (number >= 1 && number <= CountNames(box))
+        DrawName(number, box);
+    else
+        BlankArea(box.r1, box.c1, box.r2, box.c2);
     PaintPrinterBox(box);
     RefreshScreen();
 }
@@ -71,32 +77,28 @@
 void PickPrinter(uint16_t& number, Status& result, const Rect& box) {
     const uint8_t savedContext = HelpContext;
     HelpContext = HelpTopic::PrinterList;
-    const uint16_t previous = number;
-    const PrinterLines lines = LocateLines(box, DeclaredLines());
-    const int n = lines.count;
+    const int count = CountNames(box);
+    uint16_t choice = number; // stored in number only when accepted
     uint16_t key = 0, ext = 0;
-    if (n > 0) {
+    if (count > 0) {
         // A number outside the list wraps as any step would.
-        number = static_cast<uint16_t>(number % n == 0 ? n : number % n);
+        choice = WrapNumber(choice, count);
         do {
-            DecodeName(lines, number, box);
+            DrawName(choice, box);
             RefreshScreen();
             HideCursor();
             GetKey(key, ext);
-            int next = number;
             if (ext == Scan::F1) ShowHelp();
-            if (ext == Scan::Up) --next;
-            if (ext == Scan::Down) ++next;
-            next %= n;
-            number = static_cast<uint16_t>(next == 0 ? n : next);
+            if (ext == Scan::Up) choice = WrapNumber(choice - 1, count);
+            if (ext == Scan::Down) choice = WrapNumber(choice + 1, count);
         } while (ext != Scan::F10 && key != Char::Esc);
     } else {
         key = Char::Esc; // no printer to choose
     }
     if (key == Char::Esc) {
         result = Status::Cancelled;
-        number = previous;
     } else {
+        number = choice;
         result = Status::Done;
     }
     PaintPrinterBox(box);
